Pictures whose text is not dark on a light ground are prepared badly for the recognizer. Black text on a transparent background, as in many exported PNGs, becomes black on black, because the transparency is simply lost when the picture is made grey. A screenshot taken in dark colours is handed on as light text on a dark ground. Please have transparent areas filled so that the text stays legible, and have predominantly dark pictures turned into dark text on a light ground. Opaque pictures that are mostly light must be prepared exactly as they are today.

`prepared_for_reading` does two things today: it converts the picture to `Format_Grayscale8` and doubles its size when the result stays within `largest_side_scaled`. Neither step asks what the text stands on. That suits dark text on an opaque light ground, and there are two common kinds of picture that it does not suit.

The first is a picture with transparency. `Format_Grayscale8` has no alpha channel, so the conversion keeps a grey value for a pixel and forgets that the pixel was invisible. A fully transparent pixel is usually stored as black with alpha 0, and black becomes grey 0. An opaque black character is also grey 0. The text has then vanished before the recognizer gets the picture, and nothing downstream can bring it back.

The second is a screenshot in dark colours. With a ground of grey 30 and text of grey 220, the present lines pass on 30 and 220 unchanged. The recognizer may cope with some inverted lines by itself, which still has to be checked against the model in use, but dark text on light is probably what it was mostly trained on. Making the preparation always aim for that form is cheap and removes the doubt.

For transparency I need to choose what to put behind the text. Always using white is the obvious answer, but it erases white text on a transparent ground just as surely as black erases black text. So I measure the average lightness of the picture, weighting each pixel by its alpha so that invisible pixels do not count. When the picture is mostly transparent, the visible part is presumably the text, and the fill is its opposite: white behind dark text, black behind light text.

A mostly opaque picture needs the reverse rule. A window captured with rounded transparent corners has its own background, and the average lightness describes that background. There the fill should match it, so that a light window gets white corners and not black ones. Both rules collapse into one comparison: the paper is 255 when `light == mostly_opaque`, and 0 otherwise. A completely transparent picture has both sums at zero, so both flags are false and it becomes plain white.

I blend directly in the grey scan lines and do not paint the picture over a filled canvas with `QPainter`. A painter honours the device pixel ratio of the image, so a picture that carries a ratio of 2 would be drawn at half size. Working in place also lets me leave each pixel with alpha 255 exactly as the conversion made it, so an opaque picture that merely has an alpha format is filled nowhere. Partly transparent edge pixels are mixed in proportion: black with alpha 128 on white paper gives 127. The price is a temporary ARGB32 picture for inputs that have transparency in another format.

The dark case comes after the fill, on the grey picture. If its mean is below 96, I call `invertPixels`. In the screenshot above, with text covering a tenth of the area, the mean is 49, so ground 30 becomes 225 and text 220 becomes 35. White text covering 15 percent of a transparent picture gets black paper, has a mean of about 38, and ends as 0 on 255. Black text on transparency gets white paper and, at the same coverage, is far too light to be inverted. Inverting before the enlargement means touching a quarter of the pixels.

The threshold is a compromise. A middle value of 128 would also catch a photo of a light page lying on a dark table, where inverting would do harm. With a page of 220 on a table of 30, a limit of 96 inverts only when the page fills less than about 35 percent of the photo. Text rarely covers that much of its ground, so ordinary dark screenshots still fall well below the limit. Finding the ground region by region would be more exact, but it amounts to layout analysis, which belongs to the recognizer.

The sums must be 64-bit. `largest_picture_pixels` allows 50 million pixels, and each can contribute up to 255 times 255 to the weighted sum, which is far beyond a 32-bit integer. The caller's image is safe even if it is already grey, because `QImage` detaches its shared data before the first write. The signature and the scaling stay as they are, so the window, the command line and the bench need no change.

Tests can call `prepared_for_reading` directly, without the recognizer. They should pin down a small black block on transparency giving 0 on 255, a white block on transparency giving the same, and a dark opaque ground with a light block coming back inverted. A light opaque picture should equal its plain grey conversion at double size, and a light picture with transparent corners should have white corners. The cases should sample the middle of each area, since smooth scaling blends the edges.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLibrary>
+#include <QRgb>
 
 #include <memory>
+#include <numeric>
 
 namespace hemo {
 namespace {
@@ -17,12 +19,61 @@
 // Debian's chi_sim model reads screenshot text (24 to 32 px) best at twice its size.
 constexpr int reading_scale = 2;
 constexpr int largest_side_scaled = 6000;
+// What is visible of a picture with transparent parts counts as light above this mean grey.
+constexpr qint64 light_above = 127;
+// A picture with a mean grey below this is light text on a dark ground. Well under the middle,
+// so that a photo of a light page on a dark table is seldom taken for one.
+constexpr qint64 dark_below = 96;
 
 QString too_large_message(qint64 pixels)
 {
     return QStringLiteral("图片太大（%1 百万像素），最多 %2 百万像素。")
         .arg(double(pixels) / 1e6, 0, 'f', 1)
         .arg(largest_picture_pixels / 1'000'000);
+}
+
+// The picture in grey, its transparent parts filled with white or black paper. Where most of it
+// is transparent, the rest is the text and the paper its opposite; where most of it is opaque,
+// it has a ground of its own and the paper is like that.
+QImage grey_on_paper(const QImage &image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (!image.hasAlphaChannel())
+        return grey;
+    const QImage colours = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 alpha_sum = 0;
+    qint64 lightness_sum = 0;  // each pixel counts as far as it is visible
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            alpha_sum += qAlpha(from[x]);
+            lightness_sum += qAlpha(from[x]) * qGray(from[x]);
+        }
+    }
+    const bool mostly_opaque = alpha_sum * 2 > qint64(255) * colours.width() * colours.height();
+    const bool light = lightness_sum > light_above * alpha_sum;
+    const int paper = light == mostly_opaque ? 255 : 0;
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        uchar *to = grey.scanLine(y);
+        for (int x = 0; x < colours.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha < 255)
+                to[x] = uchar((qGray(from[x]) * alpha + paper * (255 - alpha)) / 255);
+        }
+    }
+    return grey;
+}
+
+// Whether a grey picture is light text on a dark ground, as programs in dark colours show it.
+bool is_dark(const QImage &grey)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return sum < dark_below * grey.width() * grey.height();
 }
 
 }  // namespace
@@ -67,7 +118,9 @@
 
 QImage prepared_for_reading(const QImage &image)
 {
-    QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    QImage grey = grey_on_paper(image);
+    if (is_dark(grey))
+        grey.invertPixels();  // the recognizer is given dark text on a light ground
     if (std::max(grey.width(), grey.height()) * reading_scale <= largest_side_scaled)
         grey = grey.scaled(grey.size() * reading_scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return grey;
